When a window's skin data is rejected, or a mask it contains cannot be used, the skin engine says nothing: the old look or a rectangular window just stays. Skin authors need a warning in the log giving the reason. Loading results must not change.

In `Load`, `VersionTooHigh` and `Malformed` share one branch that sets `LoadResult::Ignored` and keeps the previous skin. The form that calls `Load` does not look at the result, so a broken entry looks the same as one that was never applied. `regionOfMask` is equally quiet: an undecodable mask, a missing picture and a size mismatch all give an empty `QRegion`, which is also what an entry without a mask gives.

The reasons are already available. Both `parseSkinDataEntryInPlace` and `dib::decode` take an optional `QString *why`, and neither call passes it. I pass it and report the text with `qWarning`, which needs no new include because the file already builds on Qt. A further `LoadResult` value could separate the two rejections, but it would change what callers get and still would not say which field is wrong. I put `skinKey` in the entry warning so that the affected window can be identified. `regionOfMask` does not know the key, so its warning gives the picture's size instead, which usually tells the window mask from the roll-up mask.

An absent mask is normal and must stay silent, so the mask warning depends on `bytes` being non-empty. If the mask decodes, `why` is replaced by the mask's own size. A null picture then shows up as 0x0 in the warning. An entry restored by `restoreDecoded` is not parsed again, so a shared entry does not repeat its mask warning for each window. I still have to check that both functions fill `why` on every failure; if one does not, the warning merely ends without a reason.

For example, a 300x200 mask with a 600x400 picture gives an empty region and no output today. With the change the region is still empty, and the log names the 600x400 picture and says the mask is 300x200. A malformed entry loaded for `ORVA3` still returns `Ignored`, and now logs that key with the parser's reason. A test should pin both warnings through a message handler, and the silence for an entry without a mask.

@@ -61,7 +61,8 @@
         if (restoreDecoded(bytes)) {
             // Another window loaded the same entry: its decoded pictures are shared.
         } else {
-            switch (parseSkinDataEntryInPlace(bytes, entry)) {
+            QString why;
+            switch (parseSkinDataEntryInPlace(bytes, entry, &why)) {
             case SkinDataParse::Ok:
                 loadEntry(entry);
                 rememberDecoded(bytes);
@@ -73,6 +74,8 @@
             case SkinDataParse::VersionTooHigh:
             case SkinDataParse::Malformed:
                 // The window keeps the skin it had.
+                qWarning("Skin data for %s ignored: %s", qUtf8Printable(skinKey),
+                         qUtf8Printable(why));
                 result = LoadResult::Ignored;
                 break;
             }
@@ -155,9 +158,18 @@
 // match its picture's size is not used: the window stays rectangular rather than cut wrongly.
 QRegion regionOfMask(const QByteArray &bytes, const QImage &picture, int s)
 {
-    const QImage m = dib::decode(bytes);
-    if (m.isNull() || picture.isNull() || m.size() != picture.size())
+    QString why;
+    const QImage m = dib::decode(bytes, &why);
+    if (m.isNull() || picture.isNull() || m.size() != picture.size()) {
+        // An entry without a mask is an ordinary rectangular window: nothing to report.
+        if (!bytes.isEmpty()) {
+            if (!m.isNull())
+                why = QStringLiteral("the mask is %1x%2").arg(m.width()).arg(m.height());
+            qWarning("Skin mask for a %dx%d picture not used: %s", picture.width(),
+                     picture.height(), qUtf8Printable(why));
+        }
         return QRegion();
+    }
     // Runs of white pixels per row, at window pixels (every s-th pixel of the mask); rows
     // with the same runs are merged into taller rectangles.
     const int w = m.width() / s, h = m.height() / s;
